When FestivalItemCollection is given a filter code outside the table, ApplyFilter returns 0 and the previous rows stay in the view, which is intended. Those rows then misbehave, however. DeleteItem and DeleteMarked flag the records as deleted, but the rows stay listed and counted. Titles and date texts are also produced for kind 0 instead of the kind the rows really have.

Deleted rows should leave the list in this state too, and the remaining rows should keep the title and date text of their own kind. ApplyFilter must still return 0 with no current kind, and behaviour for codes in the table must not change.

The declared contract of ApplyFilter is that it returns 1 after rebuilding the view, or 0 for a code outside the table, with the view unchanged and no current kind. The collection can therefore hold rows while currentKind is 0 and filterCode describes something other than those rows. The row callbacks and the delete functions do not allow for that state. The main window builds its codes with FilterCodeFor and probably clamps the selection first, so this is a latent fault, but SetFilterCode accepts any int, and the main window test already passes code 2.

The deletion fault comes from ignoring a return value. DeleteItem sets r->deleted and calls ApplyFilter, and DeleteMarked does the same once after its loop. When ApplyFilter returns 0, nothing has rebuilt the view, so the deleted record is still in it. The interface promises that the following rows move up after a deletion, and here they do not. After DeleteMarked the rows also keep their selected flag, so a count of the marked rows in the view still includes records that are already deleted.

The text fault has the same root. GetItemTitle and GetItemDateText pass currentKind and filterCode & 0xF to the text functions, so they describe the last requested code and not the record on the row. With a rejected code, currentKind is 0, which is no festival kind at all, and the low nibble may not match the reminder kind of the rows either.

Take code 0 with three lunar birthdays in the view, followed by SetFilterCode(2). Today DeleteItem(0) flags the first record, ApplyFilter returns 0, and GetItemCount still gives 3. With the new behaviour the count is 2, and row 0 is the record that was row 1. For a birthday of 1955, month 8, day 26, the present date call is RowDateText(0, 2, 1955, 8, 26), which cannot select the lunar wording because kind 0 is not a lunar kind. The new call is RowDateText(1, 0, 1955, 8, 26), which gives 1955年八月廿六.

The natural repair would be to remember which code the view was last built from, but that needs a new member in the class declaration, and the record already holds the information. Each FestivalRecord carries its kind and reminderKind, and ViewKind fills the view with a single kind, or a single reminder kind for reminders. Any deleted row therefore identifies the list that has to be rebuilt. Emptying the view on a rejected code would also remove the stale rows, but it would break the documented promise that the view stays unchanged.

I keep ApplyFilter as the first step of every deletion and fall back to the record's own kind only when it returns 0. For a code in the table the rebuild is then the same as today. In the fallback, currentKind stays 0, so the "no current kind" part of the contract holds. Reading the record after flagging it is safe, because records never move in the store and deletion only sets a flag.

The sub-category index needs some care. The text functions read it only for kind 7, where it counts from zero, while ReminderKind starts at 1. A Monthly reminder has reminderKind 2 and must pass 1, which is what code 33 passes today through its low nibble. For the other six kinds I pass 0 instead of reminderKind - 1, which would be -1. The value is not read for them, but a valid index is clearer. For a view that matches a valid filter code, the arguments that matter are therefore the same as before.

A test should start from a valid code, switch to code 2, and check that the row count and the texts are unchanged. It should then delete one row and check that the count drops by one and the next row moves up. A second case should mark two rows, call DeleteMarked, and expect both to be gone and MarkedCount to be 0. A reminder case going from code 33 to 36 would pin down the index conversion, and ApplyFilter should still return 0 throughout.

@@ -14,6 +14,22 @@
 #include "platform/kv/KvWindow.h"
 #include "platform/kv/controls/KvDrawControl.h"
 #include "platform/kv/controls/KvMessageBoxV2.h"
+
+namespace {
+
+// The sub-category index the row texts take, from the record itself: a reminder's reminder kind
+// counted from zero. The texts do not read it for the other kinds.
+int RowSub(const FestivalRecord& r) { return r.kind == SolarRemind ? r.reminderKind - 1 : 0; }
+
+// Takes deleted rows out of the view. A filter code outside the table rebuilds nothing and leaves
+// the rows of the last valid code in place; the view is then rebuilt for the kind and reminder
+// kind of `deleted`, one of the rows just deleted, which all its rows share.
+void RebuildAfterDelete(FestivalItemCollection& collection, const FestivalRecord& deleted) {
+    if (collection.ApplyFilter()) return;
+    collection.GetStore()->ViewKind(deleted.kind, deleted.reminderKind);
+}
+
+}  // namespace
 
 FestivalItemCollection::FestivalItemCollection() : store(std::make_unique<FestivalStore>()) {
     loaded = store->LoadDefault();
@@ -66,7 +82,9 @@
 CKvStringW FestivalItemCollection::GetItemTitle(int index) {
     const FestivalRecord* r = RecordAt(index);
     if (!r) return CKvStringW();
-    return CKvStringW(editor::RowTitle(currentKind, filterCode & 0xF, r->name.Get()));
+    // By the record's own kind: after a filter code outside the table the rows are still those of
+    // the code before it, while currentKind is 0.
+    return CKvStringW(editor::RowTitle(r->kind, RowSub(*r), r->name.Get()));
 }
 
 CKvStringW FestivalItemCollection::GetItemText(int index) {
@@ -81,7 +99,8 @@
 CKvStringW FestivalItemCollection::GetItemDateText(int index) {
     const FestivalRecord* r = RecordAt(index);
     if (!r) return CKvStringW();
-    return CKvStringW(editor::RowDateText(currentKind, filterCode & 0xF, r->year, r->month, r->day));
+    // By the record's own kind, as in GetItemTitle.
+    return CKvStringW(editor::RowDateText(r->kind, RowSub(*r), r->year, r->month, r->day));
 }
 
 int FestivalItemCollection::GetItemCount() { return static_cast<int>(store->ViewCount()); }
@@ -99,7 +118,7 @@
     FestivalRecord* r = RecordAt(index);
     if (!r) return;
     r->deleted = 1;
-    ApplyFilter();
+    RebuildAfterDelete(*this, *r);
 }
 
 int FestivalItemCollection::RowOfNewest(int32_t kind) const {
@@ -130,13 +149,14 @@
 void FestivalItemCollection::DeleteMarked() {
     // The view keeps its rows until it is rebuilt, so every index stays valid
     // while the marks are turned into deletions.
-    bool any = false;
+    const FestivalRecord* last = nullptr;
     for (unsigned i = 0; i < store->ViewCount(); ++i) {
         FestivalRecord* r = store->ViewAt(i);
         if (r && r->selected) {
             r->deleted = 1;
-            any = true;
+            last = r;
         }
     }
-    if (any) ApplyFilter();
+    // Without a marked row the view is left as it is.
+    if (last) RebuildAfterDelete(*this, *last);
 }
